When a remote configuration load brings nothing usable, the manager does nothing more until its refresh timer next fires, which is a day later by default. A machine that is offline for one minute at start therefore runs on its local copy until the next day. While the refresh timer runs, a load that yields no JSON object should be tried again much sooner, at growing waits and a limited number of times, with the load handler told of each attempt. At most one retry may wait per manager, and stopping the timer must drop it. One-off loads without a refresh timer must not be repeated.

The completion in `loadRemoteConfig` has a single way to deal with failure: it builds a text, writes a debug line and calls `finishRemoteLoad`. Nothing there arranges another attempt. The only thing that calls `loadRemoteConfig` again is the work given to the refresh timer in `setupRefreshTimer`, and that timer fires once per interval. A short network outage at the wrong moment therefore costs a whole interval.

The default case shows how much that is. Suppose `start` runs while the machine is offline. The response is nil, so `failure` becomes the error's description, the handler hears it, and the next load comes when the 86400-second timer fires. With the new behaviour the same failure leads to another load after 30 seconds, then after 60, 120 and so on, so an outage of one minute costs a minute or two.

I have to decide which failures deserve a retry. A nil response and an empty body clearly do. A body that isn't a JSON object does too, because it is often an error page or a login page of some network, and both tend to go away. The exception is a proper dictionary that `mergeRemoteConfig` refuses because the configuration in force can't be serialized. Fetching the same document again would probably meet the same obstacle, so I don't retry that case.

That gives a simple rule: if the parsed response is a dictionary, the series of retries is settled, and otherwise a retry is scheduled. To apply it I need the parsed document as a value in the completion, whereas now the parsing sits inside one branch. I move it to a small helper, `remoteDocument`, which keeps the present treatment: bytes are checked for UTF-8 and parsed, and an already parsed response passes through. The failure texts and the conditions that select them stay as they are.

Not every manager should retry. The command-line configuration tool and the tests call `loadRemoteConfig` directly and wait for one answer, so a second load half a minute later would be a surprise to them. A running refresh timer is the natural sign that a manager is meant to keep itself up to date. I therefore enable retries in `setupRefreshTimer` when the interval is positive and disable them when it isn't.

This makes the order inside `start` matter. Today it calls `loadLocalConfig` first and sets up the timer afterwards. If `start` ever ran off the main thread, a very quick failure could reach the main queue before retries were enabled, and it would then get none. Setting up the timer first closes that window. It costs nothing, because the timer's first firing is a full interval away in either order.

The simplest mechanism would be a bare `DispatchQueue::main().after` from the completion, but such a wait can't be withdrawn. If a regular refresh or a direct call loaded in the meantime, the old wait would still fire, and each failing load would start a chain of its own. I give every retry a ticket instead. When the wait ends, the work claims its ticket and loads only if that ticket is still the pending one, so a superseded wait wakes up and does nothing.

A one-shot `DispatchTimer` would be the other candidate, since it has `cancel`. The difficulty is that the retry itself calls `loadRemoteConfig`, which has to drop whatever is pending, so the timer would be cancelled and destroyed from within its own firing. I would have to check how the timer behaves then. With tickets the question doesn't arise, and the price is one small closure with a weak reference that stays queued for at most an hour.

The bookkeeping is an interval, a count and a ticket per manager. I keep it in a process-wide `RemoteRetries` object under its own mutex, in the same manner as the base URL, so the class that hosts subclass keeps its layout. Like the base URL, the object is never destroyed. Its entries are keyed by the manager's address, so the destructor must remove the entry; otherwise a later manager at the same address could inherit a stale count.

The waits start at 30 seconds and double up to 3600. After ten retries the manager falls back to its refresh timer. The waits are 30, 60, 120, 240, 480, 960 and 1920 seconds and then 3600 three times, which adds up to 14610 seconds, or a little over four hours. That covers a morning without network, while a store that really has no document doesn't get asked forever. When the series ends the count returns to zero, so the next failed refresh begins a new one.

Short intervals need care, because a retry that comes no earlier than the regular refresh is pointless. A wait is therefore used only if it is shorter than the interval. With an interval of 60 seconds, the first failure waits 30 seconds, and a second one would wait 60, which isn't below 60, so the series ends and the timer takes over. With an interval of a second or less, no retry is ever scheduled.

The order of the last steps in the completion matters as well. I schedule the retry before `finishRemoteLoad` calls the handler. A handler that reacts by calling `loadRemoteConfig` then withdraws the waiting retry, and one that calls `setupRefreshTimer(0)` removes the entry altogether. If the handler ran first, its own new load and the retry scheduled after it could both go ahead.

Some effects are visible from outside. The handler is documented as being told of the end of every remote load, and a retry is a load, so a manager with a running timer now reports more often while its store is unreachable. Each scheduled retry also writes a debug line with its wait. When no address is set, the load ends as it does now with the same text, and any retry left from an earlier address is dropped.

Quick tests can pin down the negative side: a failing direct load without a timer calls the handler once, and neither that load nor one under a very short interval leaves a retry behind. The positive side needs a test that lets the main loop run past the first 30 seconds with a server that answers garbage once and a JSON object afterwards. Stopping the timer during that wait should leave the server with a single request. That test is slow, so it probably belongs apart from the quick ones.

@@ -1,17 +1,23 @@
 /*
  * Loads the plugin configuration. `start` reads the local JSON copy on a background queue and sets
  * it as `config`. It then fetches the remote document, whose main-thread completion deep-merges it
- * over the configuration in force. A main-loop timer repeats the remote fetch. `config_`, the load
- * handler and the timer share `mutex_`, while the remote base URL is process-wide under its own
- * mutex. A remote load reports its outcome through `finishRemoteLoad`, which calls the handler on
+ * over the configuration in force. A main-loop timer repeats the remote fetch, and while it runs, a
+ * load that brings no JSON object is retried sooner, after growing waits. `config_`, the load
+ * handler and the timer share `mutex_`, while the remote base URL and the state of the retries are
+ * process-wide, each under its own mutex. A remote load, a retry included, reports its outcome
+ * through `finishRemoteLoad`, which calls the handler on
  * the main thread. `shared` builds the single manager from the class bound to the interface,
  * falling back to this class.
  */
 #include "velmo/config/VPConfigManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +38,14 @@
 // The platform's cache policy that loads from the origin, whatever a cache holds.
 constexpr unsigned kReloadIgnoringLocalCacheData = 1;
 
+// Seconds before the first retry of a failed remote load. Each further wait is twice as long, up to
+// the longest.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 3600;
+// Retries in a row before the manager leaves it to its refresh timer again; with the waits above
+// they cover about four hours.
+constexpr unsigned kRetryLimit = 10;
+
 // One mutex for the base URL of every manager, built on first use.
 std::mutex& baseURLMutex() {
     static std::mutex mutex;
@@ -45,6 +59,123 @@
 
 void logDebug(std::string_view message) {
     VPLogging::shared().logDebug(message);
+}
+
+// A number of seconds in the queue's duration type.
+DispatchQueue::Duration queueDuration(double seconds) {
+    return std::chrono::duration_cast<DispatchQueue::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seconds to wait when `retriesMade` retries have gone before.
+double retryDelay(unsigned retriesMade) {
+    double delay = kFirstRetryDelay;
+    for (unsigned i = 0; i < retriesMade && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// How far each manager is with retrying a failed remote load. Only managers with a refresh timer
+// have an entry: a load made once, by a tool, is never repeated. A manager has at most one retry
+// pending, known by its ticket; a retry whose ticket was withdrawn does nothing when it is due.
+class RemoteRetries {
+public:
+    struct Retry {
+        double delay; // seconds
+        std::uint64_t ticket;
+    };
+
+    // The manager's refresh timer fires every `interval` seconds. A pending retry stays.
+    void enable(const VPConfigManager* manager, double interval) {
+        std::lock_guard lock(mutex_);
+        series_[manager].interval = interval;
+    }
+
+    // The manager has no refresh timer any more, or is going away.
+    void disable(const VPConfigManager* manager) {
+        std::lock_guard lock(mutex_);
+        series_.erase(manager);
+    }
+
+    // Drops the pending retry, but keeps the count: the load that replaces it may fail as well.
+    void withdraw(const VPConfigManager* manager) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = series_.find(manager); found != series_.end()) found->second.pending = 0;
+    }
+
+    // Nothing is left to retry: the next failure starts again with the shortest wait.
+    void settle(const VPConfigManager* manager) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = series_.find(manager); found != series_.end()) found->second.restart();
+    }
+
+    // The retry to make after a failed load, now the pending one; nothing when the manager should
+    // wait for its refresh timer.
+    std::optional<Retry> next(const VPConfigManager* manager) {
+        std::lock_guard lock(mutex_);
+        const auto found = series_.find(manager);
+        if (found == series_.end()) return std::nullopt;
+        Series& series = found->second;
+        const double delay = retryDelay(series.made);
+        // A retry that comes no sooner than the regular refresh is of no use.
+        if (series.made >= kRetryLimit || delay >= series.interval) {
+            series.restart();
+            return std::nullopt;
+        }
+        ++series.made;
+        series.pending = ++lastTicket_;
+        return Retry{delay, series.pending};
+    }
+
+    // True, once, when the retry that is due is still the pending one.
+    bool claim(const VPConfigManager* manager, std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        const auto found = series_.find(manager);
+        if (found == series_.end() || found->second.pending != ticket) return false;
+        found->second.pending = 0;
+        return true;
+    }
+
+private:
+    struct Series {
+        double interval = 0;
+        unsigned made = 0;
+        std::uint64_t pending = 0; // 0 for none; tickets start at 1
+
+        void restart() {
+            made = 0;
+            pending = 0;
+        }
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<const VPConfigManager*, Series> series_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+RemoteRetries& remoteRetries() {
+    static auto* retries = new RemoteRetries(); // managers may still reach it during exit
+    return *retries;
+}
+
+// Loads again after the next wait of the manager's series, if it has one. The wait holds the
+// manager weakly.
+void scheduleRemoteRetry(const std::shared_ptr<VPConfigManager>& manager) {
+    const auto retry = remoteRetries().next(manager.get());
+    if (!retry) return;
+    logDebug(fmt::format("Remote configuration tried again in {} s", retry->delay));
+    std::weak_ptr<VPConfigManager> weak = manager;
+    DispatchQueue::main().after(queueDuration(retry->delay), [weak, ticket = retry->ticket] {
+        const auto self = weak.lock();
+        if (self && remoteRetries().claim(self.get(), ticket)) self->loadRemoteConfig();
+    });
+}
+
+// The document in a response, which comes as bytes, or parsed when it says it is JSON. Bytes that
+// aren't UTF-8 or aren't JSON give nil, which the merge rejects as not a JSON object.
+Value remoteDocument(const Value& response) {
+    if (!response.isBytes()) return response;
+    const std::string_view data = response.bytesView();
+    return Utf8::isValid(data) ? Json::tryParse(data) : Value();
 }
 
 } // namespace
@@ -68,7 +199,10 @@
     classObject(); // the marked properties are entered before any subscription
 }
 
-VPConfigManager::~VPConfigManager() = default;
+VPConfigManager::~VPConfigManager() {
+    // The entry goes by address, which a later manager may get again.
+    remoteRetries().disable(this);
+}
 
 std::shared_ptr<VPConfigManager> VPConfigManager::shared() {
     // Never destroyed: background loads and timers may still reach it while the process ends.
@@ -146,10 +280,10 @@
 }
 
 void VPConfigManager::start() {
+    // The timer comes first, since a failed load is retried only while it runs. Its first firing
+    // comes a full interval later, so the first remote load comes from the local read's chain.
+    setupRefreshTimer(refreshTimeout());
     loadLocalConfig();
-    // The timer's first firing comes a full interval later, so the first remote load comes from
-    // the local read's chain.
-    setupRefreshTimer(refreshTimeout());
 }
 
 void VPConfigManager::loadLocalConfig() {
@@ -191,32 +325,37 @@
     const std::string address = remoteConfigURL();
     if (address.empty()) {
         logDebug("No remote configuration: no object store is configured");
+        // A retry left from an earlier address has nothing to ask any more.
+        remoteRetries().settle(this);
         // The handler still hears that this load ended.
         finishRemoteLoad("no remote configuration address is set");
         return;
     }
     std::weak_ptr<VPConfigManager> weak = std::static_pointer_cast<VPConfigManager>(shared_from_this());
+    // This load takes the place of a retry that is still waiting.
+    remoteRetries().withdraw(this);
     auto request = std::make_shared<VPHTTPRequest>(
         address, VPHTTPRequestMethod::GET, Value(),
         // On the main thread.
         [weak, address](const Value& response, std::shared_ptr<HTTPURLResponse>, VPErrorPtr error) {
             const auto self = weak.lock();
             if (!self) return;
+            const Value document = remoteDocument(response);
             std::string failure;
-            // A response comes as bytes, or parsed when it says it is JSON; nothing when the
-            // transfer failed.
-            if (response.isNil() || (response.isBytes() && response.bytesView().empty())) {
+            // The response is nil when the transfer failed.
+            if (response.isNil() || (response.isBytes() && response.bytesView().empty()))
                 failure = error ? error->localizedDescription() : std::string("no data");
-            } else if (response.isBytes()) {
-                const std::string_view data = response.bytesView();
-                // Invalid UTF-8 parses to nil, which the merge rejects as not a JSON object.
-                const Value parsed = Utf8::isValid(data) ? Json::tryParse(data) : Value();
-                failure = self->mergeRemoteConfig(parsed);
-            } else {
-                failure = self->mergeRemoteConfig(response);
-            }
+            else
+                failure = self->mergeRemoteConfig(document);
             if (!failure.empty())
                 logDebug(fmt::format("Remote configuration {} not applied: {}", address, failure));
+            // A JSON object that couldn't be merged isn't fetched again: it would meet the same
+            // configuration. The retry is set before the handler is told, so that a handler that
+            // loads again or stops the timer withdraws it.
+            if (document.isDictionary())
+                remoteRetries().settle(self.get());
+            else
+                scheduleRemoteRetry(self);
             self->finishRemoteLoad(failure);
         });
     // Bypasses caches, so a refresh sees a changed document.
@@ -273,14 +412,18 @@
     }
     if (timer) timer->cancel();
     // The negated test also stops on NaN.
-    if (!(interval > 0)) return;
+    if (!(interval > 0)) {
+        // Without a timer nothing is retried either, a waiting retry included.
+        remoteRetries().disable(this);
+        return;
+    }
     timer = std::make_unique<DispatchTimer>(DispatchQueue::main());
     std::weak_ptr<VPConfigManager> weak = std::static_pointer_cast<VPConfigManager>(shared_from_this());
-    // The seconds become the queue's duration type; 86400 gives one firing a day.
-    timer->start(std::chrono::duration_cast<DispatchQueue::Duration>(std::chrono::duration<double>(interval)),
-                 [weak] {
-                     if (const auto self = weak.lock()) self->loadRemoteConfig();
-                 });
+    remoteRetries().enable(this, interval);
+    // 86400 seconds give one firing a day.
+    timer->start(queueDuration(interval), [weak] {
+        if (const auto self = weak.lock()) self->loadRemoteConfig();
+    });
     std::lock_guard lock(mutex_);
     // The new timer is stored only after it has started.
     refreshTimer_ = std::move(timer);
